The estimate line on the PERFORM TEST screen can show at most 65535 hours and 59.99 minutes. When a run's calculated total is larger than that, the total stops at that value, and the line presents it as if it were the real estimate. The operator cannot tell a run that takes about that long from one that takes far longer.

Please have the line say "OR MORE" directly after the minutes when the calculated total is above what the line can show. A total that fits, including one exactly at the limit, keeps today's text, and the figures themselves stay the same.

computeDurationEstimate multiplies the per-pass times by the number of format passes and test passes, adds the two products in 64 bits, and then uses std::min to keep the sum within LARGEST_TOTAL. That limit is sensible, because estimateDuration passes the hours to printNumber as a 16-bit value. What gets lost is the fact that the limit was applied. Once std::min has run, estimate.total is just a number, and nothing in the hours and minutes derived from it says that the real sum was larger.

An example shows the effect. LARGEST_TOTAL is 65535 * 15360 + 15359, which is 1006632959 units of 1/256 minute. Take a DEST_RW_TEST run with a testTime of 18532 units and 65535 verifies per format. No formats are counted for that kind, so the sum is 65535 * 18532 = 1214494620 units, or a little over 79068 hours. Today the line reads 65535 HRS. 59.99 MINS., more than 13000 hours too low, with no hint that the figure is a floor. With the change the same figures appear, followed by OR MORE.

With the same testTime and 30000 verifies, the sum is 555960000 units. That is below the limit and comes out as 36195 hours and 18.75 minutes. The line shows this today and must keep showing exactly this, without any addition. These two inputs describe the whole difference I want: the additional text depends only on whether the sum was cut.

The obvious place for the information would be a new flag in DurationEstimate, set where the limit is applied. That struct is declared in the header, though, and its fields are shared with the tests that call computeDurationEstimate. The need is confined to one line of screen output, so I prefer to leave the struct alone and work the answer out inside this source file.

Another tempting shortcut is to have estimateDuration test whether estimate.total equals LARGEST_TOTAL. That is almost right, but it mislabels a sum that lands exactly on the limit. Such a sum is shown correctly as 65535 hours and 59.99 minutes, and claiming more would be wrong. The comparison therefore has to use the sum before the limit, and it has to be strictly greater than LARGEST_TOTAL.

That means the sum is needed in two places: where the estimate is built and where the line is written. I do not want two copies of the arithmetic that could drift apart, so I take it out of computeDurationEstimate into small file-local functions. One returns the format and test pass counts for a kind, and one returns the full 64-bit sum from those counts and the per-pass times. computeDurationEstimate applies std::min to that sum as before, and estimateDuration compares the same sum with the limit. The per-pass times are already in the DurationEstimate it receives, so no table has to be looked up again.

The pass counts must keep their present rules when they move. Only FORMAT_RW_TEST reads formatCount, and a format count of 0 leaves the verifies as they are instead of multiplying them to 0. For the other kinds the format count stays 0 and the tests equal verifiesPerFormat. The product of verifies and formats is also still reduced to 16 bits. A product that wraps there gives a smaller sum, and the new text says nothing about that, because it reports only that the sum was cut at LARGEST_TOTAL. Widening the product would change totals that are shown today, which is a separate decision.

Placement needs a little care because the row is nearly full. The line starts at column 20 and its heading takes 26 characters. When the limit applies, the hours always have five digits and the minutes and hundredths two each, so the text up to and including the blank after MINS. ends at column 68. OR MORE is seven characters long and fills columns 69 to 75. Column 75 is LINE_END_COLUMN, where clearToLineEnd stops, so the addition can be erased by the normal means and does not wrap to the next row. A longer wording would not have that property, so I note the reason beside the text.

I write the addition in the same normalText attribute as the rest of the line, since it qualifies the figure and is not an alarm. estimateDuration does not clear the row itself, and its text already varies in length with the number of digits. It therefore probably relies on perform_test.cpp to provide a clean screen before each call. That is worth checking, but the dependence is not new.

For callers very little changes. estimateDuration and computeDurationEstimate keep their signatures, and computeDurationEstimate returns the same values for the same parameters, because only the location of the arithmetic moves. The one visible difference is the additional text on the screen, and with it a cursor position seven columns further right after a cut total. A check that compares the whole row for such a run would have to allow for this, while one that looks for the existing words and figures still holds.

A test should pin down three things. A run whose sum is above the limit shows 65535 HRS. 59.99 MINS. followed by OR MORE, with the text ending at column 75. A long run below the limit, such as the one with 30000 verifies, shows no addition. For both, the fields from computeDurationEstimate stay as they are now, so that the marker never influences the numbers. A FORMAT_RW_TEST case with a non-zero format count is also useful, because it is the only kind in which both products contribute to the sum.

@@ -48,6 +48,9 @@
 constexpr std::uint32_t UNITS_PER_HOUR = 60 * UNITS_PER_MINUTE;
 // The most the estimate line can show: 65535 hours, 59.99 minutes.
 constexpr std::uint64_t LARGEST_TOTAL = 0xFFFFull * UNITS_PER_HOUR + UNITS_PER_HOUR - 1;
+// Follows the minutes when the run takes longer than that. After the largest total it fills
+// columns 69 to 75, the last ones that clearToLineEnd blanks: a longer text would not fit.
+constexpr std::string_view LONGER_RUN_TEXT = "OR MORE$";
 
 std::size_t tableRow(std::uint16_t interleave) {
     return std::clamp<std::uint16_t>(interleave, 2, 8) - 2u;
@@ -60,6 +63,37 @@
 
 bool testsByVerify(TestKind kind) {
     return kind == TestKind::NON_DEST_VERIFY || kind == TestKind::DEST_VERIFY;
+}
+
+// How many passes over the test area the estimate counts for a run.
+struct PassCounts {
+    std::uint16_t formats = 0;
+    std::uint16_t tests = 0;
+};
+
+// Formats count for FORMAT_RW_TEST alone, which repeats its verifies after each of them; a
+// format count of 0 leaves the verifies as they are.
+PassCounts passCounts(const DriveParameters& parameters, TestKind kind) {
+    PassCounts counts;
+    counts.tests = parameters.verifiesPerFormat();
+    if (kind == TestKind::FORMAT_RW_TEST) {
+        counts.formats = parameters.formatCount();
+        if (counts.formats != 0) counts.tests = static_cast<std::uint16_t>(counts.tests * counts.formats);
+    }
+    return counts;
+}
+
+// The run's total in 1/256 minute from the per-pass times of the estimate, not yet kept within
+// LARGEST_TOTAL.
+std::uint64_t fullTotal(const DurationEstimate& estimate, const PassCounts& counts) {
+    return std::uint64_t{counts.formats} * estimate.formatTime +
+           std::uint64_t{counts.tests} * estimate.testTime;
+}
+
+// Whether the estimate's total stopped at LARGEST_TOTAL. A run of exactly that length did not
+// stop there: the line shows it as it is.
+bool exceedsLargestTotal(const DurationEstimate& estimate, const PassCounts& counts) {
+    return fullTotal(estimate, counts) > LARGEST_TOTAL;
 }
 
 }  // namespace
@@ -80,15 +114,9 @@
     estimate.formatTime = 256 * std::uint32_t{FORMAT_TIME_TABLE[row][column]} / divisor;
     estimate.testTime = 256 * std::uint32_t{testTable[row][column]} / divisor;
 
-    std::uint16_t formats = 0;
-    std::uint16_t passes = parameters.verifiesPerFormat();
-    if (kind == TestKind::FORMAT_RW_TEST) {
-        formats = parameters.formatCount();
-        if (formats != 0) passes = static_cast<std::uint16_t>(passes * formats);
-    }
-    // Thousands of formats and verifies could pass what the line shows: the total stops there.
-    const std::uint64_t total = std::uint64_t{formats} * estimate.formatTime +
-                                std::uint64_t{passes} * estimate.testTime;
+    // Thousands of formats and verifies could pass what the line shows: the total stops there,
+    // and estimateDuration says so on the line.
+    const std::uint64_t total = fullTotal(estimate, passCounts(parameters, kind));
     estimate.total = static_cast<std::uint32_t>(std::min(total, LARGEST_TOTAL));
     estimate.hours = estimate.total / UNITS_PER_HOUR;
     const std::uint32_t rest = estimate.total % UNITS_PER_HOUR;
@@ -99,6 +127,7 @@
 
 void estimateDuration(Program& p, TestKind kind) {
     const DurationEstimate estimate = computeDurationEstimate(p, kind);
+    const bool longerRun = exceedsLargestTotal(estimate, passCounts(p.drive.parameters, kind));
     const std::uint8_t text = p.ui.colours.normalText;
     printAt(p, 18, 20, "ESTIMATED TEST DURATION = $", text);
     printNumber(p, static_cast<std::uint16_t>(estimate.hours));
@@ -107,6 +136,7 @@
     printString(p, ".$", text);
     printTwoDigits(p, estimate.hundredths);
     printString(p, " MINS. $", text);
+    if (longerRun) printString(p, LONGER_RUN_TEXT, text);
 }
 
 }  // namespace korvel
